`--crop` takes a rectangle only as its four inclusive edges, LEFT,TOP,RIGHT,BOTTOM. Someone who knows the size they want and where it starts has to work out right as left + width - 1, and bottom likewise. It is easy to end up one pixel too large.

Please let `--crop` also accept the size and corner form WxH+L+T, so that `--crop 100x50+10+20` keeps the same pixels as `--crop 10,20,109,69`. The existing form must keep its meaning. `--help` and the message for an invalid crop value should mention both forms.

Today the `--crop` branch hands its value to `ParseInts` with a comma as separator and a count of four. It then requires `v[0] <= v[2]` and `v[1] <= v[3]`, and stores the numbers in `op.a` to `op.d` as left, top, right and bottom. Because the bounds are inclusive, `0,0,99,49` means 100 by 50 pixels. That is precise, but a user who starts from a size has to do the subtraction by hand, and forgetting the minus one gives a rectangle one pixel too wide or too high without any complaint.

The value `100x50+10+20` shows the gap. Under the present lines it contains no comma, so `ParseInts` cannot find four fields and the branch returns the error about LEFT,TOP,RIGHT,BOTTOM. With the new form the same value gives left 10, top 20, right 10 + 99 = 109 and bottom 20 + 49 = 69. The stored operation is then identical to the one that `10,20,109,69` produces today.

I want to do the conversion entirely while parsing. `Operation` already documents its four numbers for a crop as left, top, right and bottom, and `CDibImage::Crop` takes inclusive rectangles with top = 0. If the parser delivers those same four numbers, whatever applies the operation needs no knowledge of the second notation. A separate operation kind, or width and height carried in the operation, would push the distinction into other code for no benefit. A second option name would also be worse, since both notations describe the same action.

The two notations can be told apart by the letter `x`. A valid edge list consists of numbers and commas, so a value containing `x` is never accepted today, and no command line that works now changes its meaning. I put the parsing in a small helper, `ParseCrop`, next to `ParseInts`, because two notations with their own checks would make the option branch hard to read. The helper fills the operation only once everything has been accepted, and the branch keeps its single error return and its `push_back`.

For the new form, `ParseInts` can do most of the work. The text before the first `+` is a pair separated by `x`, and the text after it is a pair separated by `+`. A value with no `+` at all, such as `100x50`, is refused. I do not want to guess a corner for it, because the top left and the centre are both reasonable readings. Since `ParseInts` allows 0, the helper has to refuse a zero width or height itself, otherwise `0x50+10+20` would give a right edge of 9, left of its left edge.

Overflow is the other edge case. Each field may be as large as `INT_MAX`, so adding a left edge to a width can exceed an `int`. I compare the width minus one with `INT_MAX - left` before adding, and do the same vertically. With that check `2147483647x1+1+0` still yields a right edge of exactly 2147483647, while `2147483647x1+2+0` is refused. Whether the rectangle lies within the picture cannot be decided here, because no picture is open during parsing. That question is the same for both notations, as the resulting numbers are the same.

The error text keeps its current wording at the front and gains the second notation, so anything that looks for the existing phrase should still find it. The help gets a line of its own for the new form, directly below the current one. The comment above `ParseInts` lists which notations it serves, so it needs updating as well.

A test should pin down that `100x50+10+20` and `10,20,109,69` produce equal operations, and that `1x1+0+0` gives all zeros. It should also check that `100x50`, `100x50+10`, `0x50+10+20` and `2147483647x1+2+0` are refused. The edge form deserves a check too: `0,0,99,49` is accepted unchanged, and `5,0,4,9` still fails.

@@ -35,7 +35,7 @@
   return true;
 }
 
-// "a,b,c,d" (crop) or "WxH" (resize).
+// "a,b,c,d" (crop), "WxH" (resize and crop) or "L+T" (crop).
 bool ParseInts(const std::string &text, char sep, int count, int *out)
 {
   // Splits text into count numbers of 0..INT_MAX each; out may be partly written when it fails.
@@ -50,6 +50,38 @@
       return false;
     start = end + 1;
   }
+  return true;
+}
+
+// "L,T,R,B" (inclusive edges) or "WxH+L+T" (size and top left corner): a crop rectangle, stored in
+// op as left, top, right and bottom either way. op is changed only on success.
+bool ParseCrop(const std::string &text, Operation &op)
+{
+  int v[4];
+  // No valid list of edges contains an 'x', so the letter alone tells the two forms apart.
+  if (text.find('x') == std::string::npos)
+  {
+    if (!ParseInts(text, ',', 4, v) || v[0] > v[2] || v[1] > v[3])
+      return false;
+  }
+  else
+  {
+    int size[2];
+    size_t plus = text.find('+');
+    if (plus == std::string::npos || !ParseInts(text.substr(0, plus), 'x', 2, size) ||
+        !ParseInts(text.substr(plus + 1), '+', 2, v))
+      return false;
+    // ParseInts allows 0, but an empty rectangle is refused.
+    if (size[0] < 1 || size[1] < 1)
+      return false;
+    // The edges are inclusive, hence the - 1; checked before adding, so the sums fit an int.
+    if (size[0] - 1 > INT_MAX - v[0] || size[1] - 1 > INT_MAX - v[1])
+      return false;
+    v[2] = v[0] + (size[0] - 1);
+    v[3] = v[1] + (size[1] - 1);
+  }
+  op.kind = Operation::Crop;
+  op.a = v[0], op.b = v[1], op.c = v[2], op.d = v[3];
   return true;
 }
 
@@ -179,6 +211,7 @@
              "      --negative\n"
              "      --grey             convert to 8-bit grey\n"
              "      --crop L,T,R,B     keep the rectangle (inclusive, top row 0)\n"
+             "      --crop WxH+L+T     keep W x H pixels from column L, row T\n"
              "      --resize WxH       scale to W x H pixels\n"
              "      --method single|centre|average   scaling method (default average)\n"
              "Other:\n"
@@ -418,13 +451,10 @@
     }
     else if (name == "--crop")
     {
-      int v[4];
-      // Left <= right and top <= bottom are required; "0,0,99,49" keeps a rectangle 100 pixels
-      // wide and 50 high, the bounds being inclusive.
-      if (!ParseInts(value, ',', 4, v) || v[0] > v[2] || v[1] > v[3])
-        return bad("LEFT,TOP,RIGHT,BOTTOM with left <= right and top <= bottom");
-      op.kind = Operation::Crop;
-      op.a = v[0], op.b = v[1], op.c = v[2], op.d = v[3];
+      // "0,0,99,49" and "100x50+0+0" both keep a rectangle 100 pixels wide and 50 high.
+      if (!ParseCrop(value, op))
+        return bad("LEFT,TOP,RIGHT,BOTTOM with left <= right and top <= bottom, or "
+                   "WIDTHxHEIGHT+LEFT+TOP with both sizes at least 1");
       o.operations.push_back(op);
     }
     else if (name == "--resize")
